When memory runs out while the printer name is being converted, switching the default printer goes wrong. Either the WshNetwork object is never released although COM may be uninitialised, or SetDefaultPrinter is called with an empty name instead of the requested one. The object should be released on that path too, and a name that cannot be copied should make the switch fail without calling SetDefaultPrinter.

The printer name is converted in one expression, `::SysAllocString(ToWide(text).c_str())`, and both halves of it can fail. `ToWide` returns a `std::wstring`, so it can throw `std::bad_alloc`. `SysAllocString` does not throw, but returns null when it has no memory. The present code handles neither case.

If `ToWide` throws, the exception leaves `InvokeWithText` and passes through `WshNetworkSetDefaultPrinter`, where `network` is a raw `IDispatch*`. The `network->Release()` call comes after `InvokeWithText`, so it is skipped, while the `ComScope` destructor still runs. The object leaks, and COM may be uninitialised with a reference outstanding, which is the order that the comment above `Release` is meant to rule out. If `SysAllocString` returns null instead, `argument` goes to `Invoke` as a `VT_BSTR` with a null pointer. By COM convention a null BSTR is the empty string, so the object is asked to make a printer with no name the default. It probably refuses, but the result then depends on how it treats a name that nobody passed.

For the release I want ownership instead of a catch block or a second `Release` call. `Owned` already does this for kernel handles and registry keys, so a small kind whose `Close` calls `Release` fits the existing pattern. Declaring the owner after `com` makes it go first, because locals are destroyed in reverse order, and this holds for the normal return, the early return and an exception alike. Converting the name before creating the object would also avoid the leak, but the right order would then rest on nothing later in the call ever throwing. For the null BSTR, returning `E_OUTOFMEMORY` from `InvokeWithText` is enough, since the function already reports failure as an `HRESULT` and its caller turns that into false.

Take the name "Archive". When both conversions succeed, `Invoke` receives the same BSTR as today and the result is the same. When `SysAllocString` fails, the present code calls `Invoke` with a null `bstrVal`, whereas the new code returns `E_OUTOFMEMORY`, so the function gives false and the object is never invoked. An empty name is a different case: `SysAllocString(L"")` gives a non-null BSTR of length zero, so the null check does not catch it and it still reaches the object. When `CoCreateInstance` fails, the owner holds null and has nothing to release. An exception from `ToWide` still propagates to the caller; only the cleanup on its way out differs.

The signature and the meaning of the returned bool stay as they are, so the code that tries this call when making a printer the default needs no change. The existing checks with "Archive" and "No Such Printer" should pin down the ordinary success and refusal. The two memory failures are hard to force without a hook into the allocators, so I would check those by reading the destruction order and the null check, not by adding a seam only for them.

@@ -37,6 +37,15 @@
     HRESULT m_result;
 };
 
+struct DispatchKind {
+    static IDispatch* None() { return nullptr; }
+    static bool Valid(IDispatch* object) { return object != nullptr; }
+    static void Close(IDispatch* object) { object->Release(); }
+};
+
+// One reference to a COM object called through IDispatch, released when it goes.
+using DispatchObject = Owned<DispatchKind>;
+
 // Calls a method that takes one text and returns nothing, by name, through IDispatch.
 HRESULT InvokeWithText(IDispatch* object, const wchar_t* method, const std::string& text) {
     DISPID id = 0;
@@ -49,6 +58,11 @@
     ::VariantInit(&argument);
     argument.vt = VT_BSTR;
     argument.bstrVal = ::SysAllocString(ToWide(text).c_str());
+    // A null BSTR means the empty text to the object, so the call must not go ahead with it. An
+    // empty text itself gives a BSTR that is not null.
+    if (argument.bstrVal == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     // One positional argument and no named ones.
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
     EXCEPINFO exception{};
@@ -72,16 +86,14 @@
 
 bool WshNetworkSetDefaultPrinter(const std::string& name) {
     const ComScope com;
-    IDispatch* network = nullptr;
+    // Declared after the ComScope and so released before its destructor can uninitialise COM, also
+    // when converting the name throws.
+    DispatchObject network;
     if (FAILED(::CoCreateInstance(kWshNetwork, nullptr, CLSCTX_INPROC_SERVER, kWshNetwork2,
-                                  reinterpret_cast<void**>(&network)))) {
+                                  reinterpret_cast<void**>(network.Out())))) {
         return false;
     }
-    const HRESULT result = InvokeWithText(network, L"SetDefaultPrinter", name);
-    // Released here, before the ComScope destructor at the end of the function can uninitialise
-    // COM.
-    network->Release();
-    return SUCCEEDED(result);
+    return SUCCEEDED(InvokeWithText(network.Get(), L"SetDefaultPrinter", name));
 }
 
 void OverrideSetDefaultPrinterCall(SetDefaultPrinterCall call) {
